The text view memory benchmark can be given another file size, but its lines are always a mix of 1 to 200 bytes. Index size depends on the number of lines, so we also want to measure files of many short lines or few long ones. Let ZQ_BENCH_MEMORY_LINE set one length in bytes, line feed included, for the test file's lines, held to lengths the text view's index can handle. The heading and the figure's name should say what was measured; today the figure says 4 GiB even when ZQ_BENCH_MEMORY_MB sets another size. A run with neither variable set should print the same labels as now.

The benchmark reads one setting, ZQ_BENCH_MEMORY_MB, and then writes its test file with LineShape{"random", 0}. That shape draws lengths evenly from 1..200, so the average line is about 100 bytes, and the 4095 MiB default holds roughly 43 million lines. The size can change, but the number of lines per MiB cannot.

That is a gap for this particular measurement. The view keeps one 6-byte TEXT_FORMAT entry per line in an index file, so the line count is what drives the indexer's work. If some part of that work stayed in memory per line, a file of short lines would expose it far more clearly than the mixed file does. The goal of peak at most 1.01 times the memory before the view is more convincing if it can be tried where the line count is much higher.

The generator already supports this: a LineShape with a nonzero fixed field makes every line that many bytes long, its line feed included. So I only need to choose the shape from the environment, in the same way the size is chosen. I prefer an environment variable to a command-line argument because main takes no arguments and the size already comes from the environment. I also considered a list of lengths measured in one run. However, each measurement needs its own child process, and with small files heap memory left in the parent after writing one file could raise the next child's starting figure. One length per run avoids that question.

The value needs limits at both ends. At the upper end I use C_TEXT::longestPendingLine, which is 32768. An entry stores the line length in a WORD, and the indexer probably splits a line that grows past that constant, so a longer request would no longer measure lines of the length it names.

The lower end comes from the index file. Positions in these files are 32-bit, and the comment beside the 4095 default already cares about that for the text itself. With very short lines the index outgrows the text: 5-byte lines in 4095 MiB would need about 5.15 billion bytes of entries, which is past 32 bits. I therefore derive the shortest length from the file size and sizeof(TEXT_FORMAT). For the default size the result is 6, where the index is exactly as large as the text, 4293918720 bytes. For a 100 MiB file the result is 1, so the limit has no effect there.

A request outside the limits is moved to the nearest one without a separate message, much as a size below 1 MiB is raised to 1 today. This is not hidden from the user, because the heading prints the length actually used. A value that is zero, negative or not a number leaves the mixed lengths in place. Zero already means mixed lengths in LineShape, and falling back to the usual file is safer than turning a typing mistake into a file of the shortest possible lines.

The labels have to follow the settings. The heading has "lines of 1..200 bytes" written into its format string, which would be false for a fixed length. The figure's name has "4 GiB" written into it, and that is already false whenever ZQ_BENCH_MEMORY_MB sets another size. The name matters most, since Figure also appends it to the table file that ZQ_BENCH_TABLE names, where the heading is not there to correct it. I build both from the size and shape in use, and keep "4 GiB" for the default of 4095 MiB so that an ordinary run keeps its label.

Take ZQ_BENCH_MEMORY_LINE=16 with the default size. Under the present lines the variable is ignored, and the file has its roughly 43 million mixed lines. With the new lines it has 268369920 lines of 16 bytes, the heading says "16-byte lines", and the figure is called "text index 4 GiB, 16-byte lines: peak / memory before the view". Asking for 2 at that size gives 6-byte lines, and the labels say so.

Now take ZQ_BENCH_MEMORY_MB=100 alone. The present figure reads "text index 4 GiB: peak / memory before the view" although only 100 MiB is indexed. The new name starts with "text index 100 MiB:". Anyone who compares tables from runs with a changed size will see different row names, which is intended. The ratio, the goal text and the comparison behind the verdict stay the same.

The program asserts nothing, so there is no check to add here. By hand I would confirm that a run with neither variable prints the old heading wording and figure name, and that a small file with a fixed length reports the size divided by that length, rounded up, as its line count. Short lines at full size also need temporary disk space: the index can approach the size of the text, so the comment at the top should mention it.

@@ -3,6 +3,9 @@
 // was made (the window made and painted once with the view's font). Runs in a child process
 // so that the peak is its own. Prints figures; asserts nothing.
 // ZQ_BENCH_MEMORY_MB sets another file size in MiB.
+// ZQ_BENCH_MEMORY_LINE makes every line that many bytes long, its line feed included, held to
+// the lengths the view's index can take; 0 keeps the lengths of 1..200. Short lines make a
+// large index file: at 6 bytes a line it is as large as the text.
 #include "bench_common.h"
 #include "desk.h"
 #include "zqview.h"
@@ -110,23 +113,51 @@
     return r;
 }
 
+// 4 GiB less the last MiB: every offset stays within 32 bits
+constexpr long long defaultMiB = 4095;
+
+// The shape ZQ_BENCH_MEMORY_LINE asks for, in a file of `size` bytes. A fixed length is at most
+// the longest line the indexer waits for, and at least what keeps the index file's own offsets
+// within 32 bits.
+LineShape ShapeFromEnvironment(long long size) {
+    const char* e = std::getenv("ZQ_BENCH_MEMORY_LINE");
+    const long long asked = e ? std::atoll(e) : 0;
+    if (asked <= 0) return LineShape{"random", 0};
+    const long long longest = C_TEXT::longestPendingLine;
+    const long long shortest = size * (long long)sizeof(TEXT_FORMAT) / 0xFFFFFFFFLL + 1;
+    return LineShape{"fixed", int(std::max(shortest, std::min(longest, asked)))};
+}
+
+std::string DescribeLines(LineShape shape) {
+    if (shape.fixed > 0) return std::to_string(shape.fixed) + "-byte lines";
+    return "lines of 1..200 bytes";
+}
+
+// The figure's name in the closing table: runs of another size or shape get a row of their own.
+std::string FigureName(long long mib, LineShape shape) {
+    std::string name = "text index ";
+    name += mib == defaultMiB ? std::string("4 GiB") : std::to_string(mib) + " MiB";
+    if (shape.fixed > 0) name += ", " + DescribeLines(shape);
+    return name + ": peak / memory before the view";
+}
+
 } // namespace
 
 int main() {
-    long long mib = 4095; // 4 GiB less the last MiB: every offset stays within 32 bits
+    long long mib = defaultMiB;
     if (const char* e = std::getenv("ZQ_BENCH_MEMORY_MB")) mib = std::max(1LL, std::atoll(e));
+    const LineShape shape = ShapeFromEnvironment(mib << 20);
     const std::string path = TempPath("zq_bench_text_memory.txt");
-    const long long bytes = MakeLinesFile(path, mib << 20, LineShape{"random", 0}, 13);
+    const long long bytes = MakeLinesFile(path, mib << 20, shape, 13);
     const Result r = InChild(path);
     std::remove(path.c_str());
-    std::printf(
-        "text view memory, indexing %.0f MiB of lines of 1..200 bytes (%lu lines, %.1f s):\n",
-        double(bytes) / double(1 << 20), r.lines, r.seconds);
+    std::printf("text view memory, indexing %.0f MiB of %s (%lu lines, %.1f s):\n",
+                double(bytes) / double(1 << 20), DescribeLines(shape).c_str(), r.lines, r.seconds);
     std::printf("  resident before the view  %8ld KiB\n", r.before);
     std::printf("  peak while indexing       %8ld KiB\n", r.peak);
     std::printf("  resident at the end       %8ld KiB\n", r.after);
     if (r.before > 0)
-        Figure("text index 4 GiB: peak / memory before the view", double(r.peak) / double(r.before),
-               "x", "<= 1.01", double(r.peak) <= 1.01 * double(r.before));
+        Figure(FigureName(mib, shape), double(r.peak) / double(r.before), "x", "<= 1.01",
+               double(r.peak) <= 1.01 * double(r.before));
     return 0;
 }
